The accept/reject table for advertisements records one outcome per case: a MAC, or no record. A rejected case therefore doesn't say whether the advertiser failed the name and service check or simply carried no MAC data, so it can pass for the wrong reason. Each case should state both facts and have both checked, with a record expected only when both hold. The table should also cover the device service listed after another one, no service listed, no service data, and a nameless advertiser without MAC data. Existing checks must stay as strict.

The table in AcceptsOnlyNamedDeviceServiceAdvertisersWithMacData describes an advertisement by a single expectation, the optional mac. No value there means that process_ble_devices returns no record, and the loop turns that into an expected count of 0 and an empty by_mac. Accepted cases are well pinned, because the MAC text is compared. Rejected cases are not: they all look the same, whatever the cause of the rejection.

That matters because acceptance rests on two independent conditions. The advertiser must have a name and list the device service, and the advertisement must carry MAC data. The case "no name" is meant to exercise the first condition, and "no MAC service data" the second, yet both hold std::nullopt and both pass whenever the count is 0. If the data of the upper-case case were accidentally keyed by a service that carries no MAC, it would still be rejected and would no longer prove anything about the service comparison.

The program already offers the two conditions separately. match_device answers whether a named advertiser lists the device service, and extract_mac returns the MAC text or no value. Asking both directly is better than inferring the cause from process_ble_devices, whose result has no field for a reason. I also prefer widening the existing table to writing two more tests, because the same advertisements would then have to be repeated, and the relation between the two conditions and the final record would be spread over several places.

So Case gets a second expectation, matches, and mac changes its meaning slightly: it becomes the MAC that the advertisement carries, even when the advertiser is rejected. The field goes last and defaults to true, so the cases where the advertiser does match keep their present form and the exceptions stand out with an explicit false. The comment above the struct has to change too, since a missing mac is no longer the only way to say that there is no record.

Take "no name" as an example. Today it expects std::nullopt, and the only facts established are 0 records and an empty table list. With both facts stated, its mac is 01:02:0A:0B:0C:0D and matches is false, so extract_mac must find the address while match_device refuses the advertiser. The count is still expected to be 0, but now it is clear that the missing name is the reason. "only the RFSTAR service listed" works the same way with the reversed text 0D:0C:0B:0A:02:01, and "no MAC service data" is the opposite: matches stays true and mac has no value.

The loop then derives the outcome as matches together with a present mac. The zero-byte case needs care here: its mac is an empty string, which is a present value, so the optional itself must be tested and not the text inside it. That case still expects one record and no by_mac entry. The ASSERT_EQ on the record count remains an assertion, because the later checks index records[0], while the two direct checks can be EXPECT_EQ so that a failure shows both answers along with the count.

Four more cases fill in combinations that the two facts make easy to state. Listing the RFSTAR service before the device service shows that a match doesn't depend on position. An empty service list with valid MAC data must be refused by the match alone. An advertiser with a name and the device service but no service data at all must match and still yield no record. A nameless advertiser with no service data fails both conditions, which is the one combination that the table lacks.

The expectations follow from the declared behaviour of the two functions, so I expect them to hold without touching the filter. The one point I take from the declarations alone is that extract_mac goes by the service data and not by the listed services; its contract speaks only of the MAC service data, so this is probably right, and running the upper-case and empty-list cases will confirm it.

@@ -7,6 +7,8 @@
 namespace sensor::testing {
 namespace {
 
+using worker_scanning::extract_mac;
+using worker_scanning::match_device;
 using worker_scanning::process_ble_devices;
 
 // The last four bytes contain hex letters, so upper and lower case can be told apart, and the
@@ -31,12 +33,16 @@
 
 // Which advertisements become records, and the MAC each record carries.
 TEST(AdvertisementFilter, AcceptsOnlyNamedDeviceServiceAdvertisersWithMacData) {
-    // The mac field has three states: no value means the advertisement is rejected, an empty
-    // string means a record but no table entry, and any other text means both.
+    // A record needs two things: a named advertiser that lists the device service, and MAC data.
+    // Each case states both, so a rejected one also shows which of them was missing.
+    // The mac field has three states: no value means there is no MAC data and so no record, an
+    // empty string means a record but no table entry, and any other text means both. Where
+    // matches is false there is neither, whatever MAC the advertisement carries.
     struct Case {
         const char* what;
         ble::DiscoveredDevice adv;
-        std::optional<std::string> mac;  // none: no record
+        std::optional<std::string> mac;  // none: no MAC service data
+        bool matches = true;             // named, and lists the device service
     };
     // Nothing cuts or rejects data that is not six bytes long: each byte simply becomes one pair.
     const std::vector<uint8_t> eight{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF};
@@ -45,27 +51,39 @@
     // the wrong entry were read.
     const Case cases[] = {
         {"ZAQ: MAC in received order", advertiser("a", "n", {kService}, {{kService, kMacBytes}}), "01:02:0A:0B:0C:0D"},
+        {"device service listed after another",
+         advertiser("a", "n", {kRfstar, kService}, {{kService, kMacBytes}}), "01:02:0A:0B:0C:0D"},
         {"RFSTAR: MAC reversed", advertiser("a", "n", {kService, kRfstar}, {{kRfstar, kMacBytes}}), "0D:0C:0B:0A:02:01"},
         {"both entries: the device service's wins",
          advertiser("a", "n", {kService, kRfstar}, {{kRfstar, {0xEE, 0xEE}}, {kService, kMacBytes}}), "01:02:0A:0B:0C:0D"},
         {"empty name accepted", advertiser("a", "", {kService}, {{kService, kMacBytes}}), "01:02:0A:0B:0C:0D"},
         {"zero bytes: empty MAC, still listed", advertiser("a", "n", {kService}, {{kService, {}}}), ""},
         {"eight bytes: eight pairs", advertiser("a", "n", {kService}, {{kService, eight}}), "01:02:03:04:05:06:07:FF"},
-        {"no name", advertiser("a", std::nullopt, {kService}, {{kService, kMacBytes}}), std::nullopt},
-        {"only the RFSTAR service listed", advertiser("a", "n", {kRfstar}, {{kRfstar, kMacBytes}}), std::nullopt},
+        {"no name", advertiser("a", std::nullopt, {kService}, {{kService, kMacBytes}}), "01:02:0A:0B:0C:0D", false},
+        {"only the RFSTAR service listed", advertiser("a", "n", {kRfstar}, {{kRfstar, kMacBytes}}),
+         "0D:0C:0B:0A:02:01", false},
+        {"no service listed", advertiser("a", "n", {}, {{kService, kMacBytes}}), "01:02:0A:0B:0C:0D", false},
         {"no MAC service data", advertiser("a", "n", {kService}, {{"0000180f-0000-1000-8000-00805f9b34fb", kMacBytes}}),
          std::nullopt},
+        {"no service data at all", advertiser("a", "n", {kService}, {}), std::nullopt},
         {"upper-case service text is another service", advertiser("a", "n", {"0000FFD0-0000-1000-8000-00805F9B34FB"},
                                                                  {{kService, kMacBytes}}),
-         std::nullopt},
+         "01:02:0A:0B:0C:0D", false},
+        {"neither name nor MAC data", advertiser("a", std::nullopt, {kService}, {}), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each condition is asked on its own first, so a case cannot be rejected for a reason
+        // other than the one it states.
+        EXPECT_EQ(match_device(c.adv.device, c.adv.adv), c.matches);
+        EXPECT_EQ(extract_mac(c.adv.adv), c.mac);
+        // An empty MAC is still a value here: only a missing one prevents the record.
+        const bool accepted = c.matches && c.mac.has_value();
         auto round = process_ble_devices({c.adv});
         // Stops the test at the first wrong count, since the checks below index records[0]; the
         // trace above names the case that failed.
-        ASSERT_EQ(round.records.size(), c.mac ? 1u : 0u);
-        if (!c.mac) {
+        ASSERT_EQ(round.records.size(), accepted ? 1u : 0u);
+        if (!accepted) {
             EXPECT_TRUE(round.by_mac.empty());
             continue;
         }
